The scroll bar's wheel handling looks only at the sign of the delta, though a notch is defined as 120. A smooth wheel or touchpad that sends a quarter notch moves a whole page per message, and two notches in one message move just one page. Make the distance follow the delta, with the fractions of successive small turns adding up exactly and full notches stepping as they do today. A turn that has not yet moved the value should count as handled, except at the end of the range. A delta of 0 should no longer step.

In OnMouseWheel the step is lineStep with Shift and pageStep without it, negated for a vertical bar. After that, delta is used only in the test delta < 0, which chooses between current - step and current + step. The size of delta never matters. The listener interface defines delta as 120 per notch, positive away from the user, so the distance the user turned does reach this function and is simply discarded.

Take a vertical bar with range 0 to 100, value 50 and page step 10. Four messages of -30 make up one notch, but today they request 60, 70, 80 and 90, provided the owner sets each value. One message of -240 is two notches and requests only 60. A delta of 0 falls into the current + step branch, so a message that reports no movement still moves the bar.

The natural measure is the step multiplied by delta, counted in 1/120 of a value unit. I call this product travel, with the sign arranged so that positive means towards the maximum. Dividing by 120 gives the whole units to move, and the remainder waits for the next message. In the example each -30 is a travel of 300: the first message gives 2 units with 60 left over, the second gives 3 with nothing left over. The requests become 52, 55, 57 and 60, and the single -240 requests 70.

I considered scaling without any memory, rounding each message to at least one unit. That is simpler, but it drifts: rounding 2.5 up to 3 four times gives 12 units per notch instead of 10. With Shift and a line step of 1 it would be worse, because each quarter notch would still move a full line. Keeping the remainder makes the total exact, so the small amount of state is worth it.

That state would most naturally be a member of CYmControlScrollBar, but that means changing the class declaration, and I want to keep this inside the implementation file. A single file-local record that holds the bar and its remainder is enough, because the remainder belongs to the turn in progress and a turn goes to one bar at a time. If another bar receives a wheel message, the record starts again for that bar. This relies on wheel messages being delivered on a single thread, which is probably so for window input but should be checked for any host that runs several editor windows.

The record holds a bar's address, so a destroyed bar must not leave its remainder behind for a new one created at the same address. Destroy therefore clears it, next to ResetBinding, and the address is only ever compared, never dereferenced. A left press clears it too, because from then on the press decides the value and an old fraction of a turn should not be carried past it. Within the wheel handler the remainder is settled before OnValueChange is called, so a listener that destroys the bar in response does not leave this bookkeeping to run afterwards.

A change of direction needs care. Suppose a half notch with a line step of 1 has left 60 pending, and then a full notch arrives the other way. Adding them gives -60, which is no whole unit, so a full notch would do nothing. Dropping the remainder on reversal avoids this. In the same direction, a remainder below 120 added to a whole number of notches still yields exactly the same number of steps, so ordinary wheels keep today's results. Switching Shift mid-turn needs no special case, since the remainder is measured in value units and not in steps.

The return value needs a decision, because a message can now be accepted without changing anything. With Shift and a line step of 1, the first three messages of -30 from 50 request nothing and the fourth requests 51. Those first three should return true, otherwise the caller would see an unhandled wheel turn in the middle of a scroll. At the end of the range the present rule stays: turning further towards that end returns false, and the remainder is dropped so that nothing builds up there. From 95, a full notch towards the maximum still requests 100, and the next one returns false.

Overflow is not a concern. Both step and delta fit in 32 bits, so even the largest product is 2 to the 62nd in magnitude, which leaves room in int64_t for a remainder below 120 and for adding current. The clamp still runs on the 64-bit sum before the narrowing to int. A step of 0 gives a travel of 0 and returns false for a value within the range, as it does now.

Tests should pin down the four quarter notches that add up to one page, the double notch, the Shift case with its three silent but handled messages, and a reversal after a half notch. They should also check that a delta of 0 requests nothing, that the end of the range returns false, and that single notches in both orientations step as before. The test listener has to call SetValue, since the handler only requests values. Any existing test that passes a small delta such as 1 and expects a full page would contradict the new rule, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Builds a scroll bar from a layout record and adds wheel stepping to it. Create copies the
  * record, resolves the arrow strip and passes a filled parameter block to CVokCtrlScrollBar, which
  * handles pressing. A wheel turn works out a new value but does not store it; the value goes to
- * the listener, and the owner has to set it.
+ * the listener, and the owner has to set it. The distance follows the wheel delta: what a small
+ * turn leaves short of a whole value unit is kept for the next message.
  */
 #include "controls/scrollbar/YmControlScrollBar.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kShift = 1;
+constexpr int64_t kWheelNotch = 120;  // the wheel delta of one notch
+
+// What the turn in progress has left short of a whole value unit. A turn goes to one bar at a
+// time, so one record serves them all; the bar is only compared, never followed.
+struct WheelRemainder {
+    const CYmControlScrollBar* bar = nullptr;
+    int64_t part = 0;  // in 1/kWheelNotch of a value unit, with the sign of the travel
+};
+
+WheelRemainder g_wheelRemainder;
+
+void DropWheelRemainder(const CYmControlScrollBar* bar)
+{
+    if (g_wheelRemainder.bar == bar) g_wheelRemainder = WheelRemainder();
+}
+
+// Adds the travel to the bar's remainder and takes the whole value units out of it. Another bar
+// or a change of direction starts afresh, so a full notch always moves by a full step.
+int64_t TakeWheelUnits(const CYmControlScrollBar* bar, int64_t travel)
+{
+    WheelRemainder& kept = g_wheelRemainder;
+    if (kept.bar != bar || (kept.part < 0) != (travel < 0)) kept.part = 0;
+    kept.bar = bar;
+    const int64_t total = kept.part + travel;
+    kept.part = total % kWheelNotch;
+    return total / kWheelNotch;
+}
 
 }  // namespace
 
@@ -55,13 +83,17 @@
 
 void CYmControlScrollBar::Destroy()
 {
-    // The binding is reset first, while the base control still exists.
+    // A later bar at the same address must not inherit the remainder.
+    DropWheelRemainder(this);
+    // The binding is reset before the base's Destroy, while the base control still exists.
     ResetBinding();
     CVokCtrlScrollBar::Destroy();
 }
 
 bool CYmControlScrollBar::OnLButtonDown(CVokMouse* mouse, int x, int y, uint32_t modifiers)
 {
+    // From here the press decides the value; an unfinished wheel turn ends.
+    DropWheelRemainder(this);
     const bool handled = CVokCtrlScrollBar::OnLButtonDown(mouse, x, y, modifiers);
     if (GetFocusFrame()) TakeKeyFocus(0);
     return handled;
@@ -77,16 +109,24 @@
     // While a press holds the capture the wheel is refused, so it cannot compete with a drag.
     if (!IsCreated() || HoldsCapture()) return false;
     const VokScrollBarParameters& p = GetParameters();
-    int64_t step = (modifiers & kShift) != 0 ? p.lineStep : p.pageStep;
-    if (IsVertical()) step = -step;
+    const int64_t step = (modifiers & kShift) != 0 ? p.lineStep : p.pageStep;
+    // In 1/kWheelNotch of a value unit, positive towards the maximum.
+    const int64_t travel = (IsVertical() ? -step : step) * delta;
     const int current = CVokCtrlScrollBar::GetValue();
     const int low = CVokCtrlScrollBar::GetMin();
     const int high = std::max(low, CVokCtrlScrollBar::GetMax());
-    // Just the sign of delta counts. The sum is done in 64 bits so it cannot overflow before the
-    // clamp. On a vertical bar with range 0 to 100, value 95 and page step 10, a negative delta
-    // gives 95 + 10 = 105, clamped to 100; the next such turn changes nothing and returns false.
-    const int next = static_cast<int>(std::clamp<int64_t>(delta < 0 ? current - step : current + step, low, high));
-    if (next == current) return false;
+    const int limit = travel < 0 ? low : high;
+    // The sum is done in 64 bits so it cannot overflow before the clamp. On a vertical bar with
+    // range 0 to 100, value 95 and page step 10, a delta of -120 gives 95 + 10 = 105, clamped to
+    // 100; the next such turn changes nothing and returns false. Four deltas of -30 from 50 give
+    // 52, 55, 57 and 60.
+    const int64_t units = TakeWheelUnits(this, travel);
+    const int next = static_cast<int>(std::clamp<int64_t>(current + units, low, high));
+    // Nothing builds up at the end of the range. This comes before the report, as the listener
+    // may destroy the bar.
+    if (travel == 0 || next == limit) DropWheelRemainder(this);
+    // A turn still short of a whole unit is handled, though there is no value to request yet.
+    if (next == current) return travel != 0 && current != limit;
     if (CVokControlListener* listener = GetListener()) listener->OnValueChange(this, next);
     return true;
 }
